A SilentScheduler that hangs up deals with one connection at a time. While it waits for the request of one client, it takes no other connection and does not notice that it is being stopped, so one client that connects and sends nothing can hold up both for five seconds. Tests with several calls at once then measure the test double's queue rather than the program. While it waits for requests, it should go on taking connections and should stop promptly. Each connection should still be closed unanswered once its request arrives, or after five seconds without one.

Hold runs one loop on the scheduler's own thread. It polls the listener and the stop pipe without a time limit, takes a connection, runs onConnection_, and then either keeps the descriptor in held_ or, when hangUp_ is set, waits for the request right there. That wait is a second poll, nested in the accept branch, which watches only the new connection and lasts up to 5000 ms. Until it returns, neither listener_ nor stop_[0] is looked at.

For the plain silent scheduler this does no harm, because it never waits for anything a client sends. In the hang-up case the class says that each connection is closed once its request has come, which suggests that connections are independent of each other. They are not: the second client's fate depends on how quickly the first one sends its bytes. The printer layer runs every call on a thread of its own, so two connections open at once are quite plausible in a test.

Take client A, which connects at 0 ms and sends nothing, and client B, which connects at 1000 ms and sends its request at once. Today A keeps the nested poll busy until 5000 ms. Only then is B accepted, so onConnection_ runs for B about four seconds late, and B is hung up on after that. With a single poll over everything, B is taken at about 1000 ms and closed as soon as its request is readable, while A is still closed at about 5000 ms.

Stopping suffers in the same way. If the stop byte is written at 1000 ms while A is still silent, the thread sees it only after the nested poll ends at 5000 ms. The destructor probably joins this thread, so the test would stand still for about four seconds. Once the waiting connections are in the same poll as the stop pipe, the byte wakes the thread immediately and Hold returns. A callback that blocks inside onConnection_ can still delay this, because it runs on the same thread, and I leave that contract alone.

So I move the wait for requests into the main poll. A thread per connection would also separate the clients, but each would need its own way to be stopped and joined, and onConnection_ is promised to run on the scheduler's own thread. Merely shortening the 5000 ms would make the stall smaller, but it would also hang up on a slow client before its request had come. One loop with a deadline per connection keeps both the thread and the limit.

The waiting connections can live in held_, which already holds the descriptors that stay open. The destructor probably closes whatever is in it, and that has to be so, because Hold may now return while some clients have not been hung up on yet. Beside it I keep a local vector of deadlines, filled only when hangUp_ is set, with the same order and length as held_. Every connection gets the same allowance on a steady clock, counted from after its onConnection_ call as now, so the front entry is always the earliest deadline and gives the poll timeout. With no deadlines the timeout stays -1, and the silent scheduler waits exactly as before.

Some details of the timing matter. The remaining time is rounded up to whole milliseconds, since rounding down would make the loop spin with a zero timeout just before a deadline, and it is clamped at zero because a negative timeout would mean waiting forever. Any nonzero revents counts as arrival, as the present check for a positive poll result does, so a client that closes early is also dealt with at once. A signal that interrupts the nested poll today ends the wait and closes the connection early; in the main loop EINTR simply polls again, and the deadline still applies.

The order inside the loop matters too. The connections that were polled have to be handled before a new one is accepted, because the entries from fds[2] onward match held_ only until something is appended. Going through them from the front closes the oldest first, and the iterators returned by erase keep both vectors in step. A single read of up to 4096 bytes is still all that is taken from a request, so what counts as a request having come does not change.

A test should open one connection that sends nothing, then a second that sends a few bytes, and check that the second reaches end of file well before five seconds while the first is still open. Another should destroy the scheduler with a silent client connected and check that this does not take the full wait. A lone client that sends nothing should still be closed after about five seconds.

@@ -10,12 +10,30 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace sg::test {
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// How long one that hangs up waits for the request on a connection before it closes it anyway.
+constexpr std::chrono::milliseconds kRequestWait{5000};
+
+// The poll timeout until the deadline, rounded up so that the poll does not end just before it.
+int TimeoutUntil(TClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+}  // namespace
 
 SilentScheduler::SilentScheduler(std::function<void()> onConnection, bool hangUp)
     : onConnection_(std::move(onConnection)), hangUp_(hangUp) {
@@ -46,27 +64,44 @@
 std::string SilentScheduler::Address() const { return "127.0.0.1:" + std::to_string(port_); }
 
 void SilentScheduler::Hold() {
+    // For one that hangs up: when each connection in held_ is closed even without a request, in
+    // the same order, the earliest first. Empty otherwise.
+    std::vector<TClock::time_point> deadlines;
     for (;;) {
-        pollfd fds[2] = {{listener_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        std::vector<pollfd> fds = {{listener_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
+        if (hangUp_) {
+            for (int fd : held_) fds.push_back({fd, POLLIN, 0});
+        }
+        const int timeout = deadlines.empty() ? -1 : TimeoutUntil(deadlines.front());
+        if (::poll(fds.data(), fds.size(), timeout) < 0) {
             if (errno == EINTR) continue;
             return;
         }
         if ((fds[1].revents & POLLIN) != 0) return;
+        // Before a new connection is taken: fds[2] and on match held_ only until then.
+        auto connection = held_.begin();
+        auto deadline = deadlines.begin();
+        for (std::size_t i = 2; i < fds.size(); ++i) {
+            if (fds[i].revents == 0 && TClock::now() < *deadline) {
+                ++connection;
+                ++deadline;
+                continue;
+            }
+            // The request read, as far as it came within a while, and no answer.
+            char bytes[4096];
+            if (fds[i].revents != 0) { [[maybe_unused]] const auto n = ::read(fds[i].fd, bytes, sizeof bytes); }
+            ::close(fds[i].fd);
+            connection = held_.erase(connection);
+            deadline = deadlines.erase(deadline);
+        }
         if ((fds[0].revents & POLLIN) != 0) {
             // Taken and kept open: the client waits for an answer that never comes.
             const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0) continue;
             if (onConnection_) onConnection_();
-            if (hangUp_) {
-                // The request read, as far as it came within a while, and no answer.
-                pollfd request{fd, POLLIN, 0};
-                char bytes[4096];
-                if (::poll(&request, 1, 5000) > 0) { [[maybe_unused]] const auto n = ::read(fd, bytes, sizeof bytes); }
-                ::close(fd);
-                continue;
-            }
             held_.push_back(fd);
+            // One that hangs up keeps it only until the request comes or the wait is over.
+            if (hangUp_) deadlines.push_back(TClock::now() + kRequestWait);
         }
     }
 }
